When an exchange with the bus fails partway, the descriptor stays open and the next call on it sends a new request over the same link. The failure may have left that link in the middle of a message, so leftover bytes can be taken for a reply header and the caller gets a meaningless status or data. After such a failure, later exchanges on that descriptor should report the link-lost error without any traffic on its link. Taking the descriptor offline with `call_ibonl` and v 0 should still release it and report completion, likewise without contacting the bus. Other descriptors must be unaffected.

`exchange()` reports a broken connection by calling `system_failure(Failure::link_lost)` and returning false, and it does this at three points: while sending the request or receiving the reply header, while receiving the data that fits, and while discarding the excess. None of these points records that the link has become unusable. The `links` table holds only the connection, so the next call on the same descriptor starts another request as though the previous one had ended cleanly.

That contradicts the care the function takes elsewhere. It reads and discards the excess of a long reply precisely so that the next exchange starts at a header, yet after a failure that guarantee is gone. A send that stops inside the payload has the mirror-image problem, because the bus may take the next request header for the missing payload bytes. If the connection is completely dead, the next send or receive probably fails too and the caller sees the same error. Whether a failed `send_on` or `receive_on` always means a dead connection depends on each platform's implementation, which still has to be checked, and I do not want this code to rely on it.

The existing example in the comments shows the effect. With 1000 bytes announced and room for 400, 400 bytes are stored and the rest is due in pieces of 256, 256 and 88. Suppose the second 256-byte receive fails. Up to 344 bytes of the old reply may still be unread. At present the next call sends its request and then fills `*reply` from those bytes, so `reply->length` can be any number and the discard loop may wait for data that never comes. With the change, the next call finds the link marked, sends nothing, and leaves the link-lost error at once.

I keep the mark in an array `lost`, parallel to `links`. Closing the link at the moment of failure and storing nullptr would be shorter, but nullptr means a free slot. The program would then get a bad-descriptor error for a descriptor it never released, and a later open could take over its number. Reconnecting silently is no better, since the new connection would not have gone through the open request and the interrupted operation may already have had an effect on the device.

The check belongs at the top of `exchange()`, because that is where a request would otherwise go out. `fail_link()` sets the mark and the status together, so the three failure points cannot drift apart. `exchange()` receives a `Link*` and not a slot, so `lost_mark()` searches `links` for it. That is a scan of at most `MAX_DESCRIPTORS` entries per exchange, and a second such scan when the exchange fails, which is small next to a round trip to the simulator, and it spares the callers a new parameter. A link that is not yet in the table, as during an open, has no mark; `lost_mark()` returns nullptr for it and only the status is set.

Releasing the descriptor needs one more step. `call_ibonl` with v 0 clears the slot, and the mark must be cleared with it, otherwise the next device placed in that slot would be refused from its first call. The rest of that branch already fits: on a marked link `exchange()` returns false, the link is closed, and the status becomes CMPL with zero error and count. The visible difference is that no online request is attempted on a link that has already failed.

Both exported libraries, the Unix one and the Win32 one, forward to these functions, so both gain the behaviour with no change to a signature. The error a program sees for a lost link is still the one produced by `Failure::link_lost`.

A test with a fake connection should make one receive fail and then let later transfers succeed. It should check that a second call on that descriptor still reports the link-lost error and that the fake sees no further bytes. It should then release the descriptor, expect CMPL, open a device that reuses the slot, and check that its calls reach the bus. A second descriptor should keep working throughout.

@@ -4,7 +4,8 @@
  * outcome in the status words, whose ibsta is also the return value except in call_ibdev.
  * call_ibdev fills a table slot only after the bus has accepted the open, and call_ibonl with v 0
  * empties it. The mutex is held through the whole exchange, so calls on different descriptors wait
- * for each other too.
+ * for each other too. Once an exchange has failed, its link carries no further traffic and only
+ * waits for call_ibonl with v 0 to close it.
  */
 #include "sim/gpib/gpib_calls.h"
 
@@ -23,6 +24,7 @@
 
 std::mutex mutex;
 Link* links[MAX_DESCRIPTORS];  // connection per descriptor, nullptr when free
+bool lost[MAX_DESCRIPTORS];    // set once an exchange on that connection has failed, until it is closed
 
 int set_status(int status, int error, long count) {
   status_words.ibsta = status;
@@ -41,35 +43,46 @@
   return &links[index];
 }
 
+// The entry of `lost` for a connection in the table. A connection that call_ibdev is still opening
+// has no slot yet and gives nullptr.
+bool* lost_mark(Link* link) {
+  Link** end = links + MAX_DESCRIPTORS;
+  Link** slot = std::find(links, end, link);
+  return slot == end ? nullptr : &lost[slot - links];
+}
+
+// Marks the connection as lost and sets the status. Always false, for exchange() to return.
+bool fail_link(Link* link) {
+  if (bool* mark = lost_mark(link); mark != nullptr) *mark = true;
+  system_failure(Failure::link_lost);
+  return false;
+}
+
 // One exchange. At most `capacity` reply bytes go to `data`; `received` counts them.
-// False (status set) when the bus connection failed.
+// False (status set) when the bus connection failed, now or in an earlier exchange.
 bool exchange(Link* link, std::uint32_t op, const std::int32_t* args, const void* payload, std::uint32_t length,
               void* data, std::size_t capacity, std::size_t* received, Reply* reply) {
+  // A failed exchange may have stopped inside a message, and what is left of it would be taken for
+  // the next header, so such a link is not used again.
+  if (bool* mark = lost_mark(link); mark != nullptr && *mark) return fail_link(link);
   Request request{};
   request.op = op;
   for (int i = 0; i < 6 && args != nullptr; ++i) request.args[i] = args[i];
   request.length = length;
   if (!send_on(link, &request, sizeof request) || (length > 0 && !send_on(link, payload, length)) ||
       !receive_on(link, reply, sizeof *reply)) {
-    system_failure(Failure::link_lost);
-    return false;
+    return fail_link(link);
   }
   // The reply's count is the bus's word: never more than fits is stored.
   std::size_t stored = std::min<std::size_t>(reply->length, capacity);
-  if (stored > 0 && !receive_on(link, data, stored)) {
-    system_failure(Failure::link_lost);
-    return false;
-  }
+  if (stored > 0 && !receive_on(link, data, stored)) return fail_link(link);
   // The rest of a reply that is too long is read and thrown away, so that the next exchange on
   // this link starts at a header. With 1000 bytes announced and room for 400, 400 are stored and
   // 256, 256 and 88 discarded.
   char discard[256];
   for (std::size_t rest = reply->length - stored; rest > 0;) {
     std::size_t piece = std::min(rest, sizeof discard);
-    if (!receive_on(link, discard, piece)) {
-      system_failure(Failure::link_lost);
-      return false;
-    }
+    if (!receive_on(link, discard, piece)) return fail_link(link);
     rest -= piece;
   }
   if (received != nullptr) *received = stored;
@@ -179,6 +192,7 @@
   if (v == 0) {  // the descriptor is released even when the bus has gone
     close_link(*link);
     *link = nullptr;
+    lost[link - links] = false;  // the next device in this slot starts with a sound link
     // exchange() has left a link-lost error, but the descriptor is released as asked, so the call
     // reports completion.
     if (!answered) set_status(CMPL, 0, 0);
